The refused-file test compares the project before and after a failed load, but that project has default values everywhere except its wharf name. A loader that leaves ships, water levels, winds, geology or the backfill top from the refused file can pass unnoticed. Leftovers of these kinds should fail the test.

For each damaged file the test builds a default CMTGongCheng, sets BaseInfo.WharfName to "未改动", keeps Saved(project) as before, and expects the same bytes after LoadData returns -1. The comment claims that this catches a loader that resets the project and one that leaves half a file in it. That holds only when the wharf name is affected. The bytes in c.bytes are probably derived from a project that is also default apart from its name, which I still have to check. If so, any other record left over from the file equals the one already in the project, and the comparison cannot see it.

Take a loader that restores BaseInfo after a refusal but leaves the ship count it has read. ShipCount is 1 by default, so with a count of 1 in the file, before and the later Saved(project) both hold 1 and the check passes. If the project starts with ShipCount 2, before holds 2 while the later text holds 1, and the check fails. The same applies to the first water level: SetDefaultValue gives 5.82, whereas a starting value of 7.25 makes a leftover 5.82 visible.

I change the project that receives the load and leave the damaged files alone. Some of those files are probably cut at positions that depend on the length of the saved text, so different contents could move a cut and change the expected fault. A small function that builds the differing project keeps the loop short. Besides the name it sets the ship count, a water level, a wind speed, the mouth of the first borehole and the backfill top. All of these belong to the project file. Text1 and its neighbours are not stored there, so Saved could not reveal a change in them.

The loader's contract is that a refused load puts the project back as it was, so a correct loader still passes with these values. The expected return value and the fault text stay as they are. A file refused at its first line exercises only the reset case, while a file cut further on can also expose a partial restore, as far as its records reach. The comment about the name has to describe the wider set of values.

@@ -20,6 +20,19 @@
     auto f = calcframe::TextFile::ToMemory();
     p.Save_Data(f.get());
     return f->Bytes();
+}
+
+// A project that differs from a default one in several records of the project file, not only in its
+// name: whatever a refused file or a reset leaves in one of them shows in Saved.
+CMTGongCheng UnlikeDefault() {
+    CMTGongCheng p;
+    p.BaseInfo.WharfName = "未改动";
+    p.ShipCount = 2;
+    p.ShuiWei[0].Elevation = 7.25;
+    p.Winds[0].Speed = 30.5;
+    p.DiZhi.Holes[0].TopElev = -4.5;
+    p.BackfillTop = 3.5;
+    return p;
 }
 
 struct Damaged {
@@ -59,10 +72,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // LoadData opens it; binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        CMTGongCheng project;
-        project.BaseInfo.WharfName = "未改动";
-        // Taken after the name is changed, so a loader that reset the project to its defaults is
-        // caught as well as one that left half a file in it.
+        CMTGongCheng project = UnlikeDefault();
+        // Taken with values unlike the defaults, so a loader that reset the project is caught as
+        // well as one that put back the name and left other records of the file in it.
         const std::string before = Saved(project);
         EXPECT_EQ(project.LoadData(path), -1) << c.what;
         EXPECT_EQ(Saved(project), before) << c.what;
